The page data goes wrong for a call during which the trace's clock is set back, by daylight saving or by hand. Such a call can get a negative `len`, its later states can get an `st` before its own start, and `t1` can even come out below `t0`. The page's timeline then has no sensible span to draw. Call lengths and state offsets should count the time that really passed, and `t1` should reach the end of the longest-running call measured that way. Starts should keep the trace's stamps, and an empty selection should still give 0 for both `t0` and `t1`.

The page data holds two kinds of time. A call's start is a moment, and it is stored as the trace stamps it. `len` and `st` are amounts of time counted from that start. At present all of them come from the same stamps: `len` is `call->lastSeen - call->start`, and `st` is `change.time - call->start`. That is correct only as long as the stamps never go back between a call's first and last line.

They can go back. The call model accepts a stamp that is up to an hour earlier than the one before as a clock change, and it keeps such stamps as they are. Beside them it carries an elapsed time that never goes back and is meant for durations: `startElapsed` and `lastElapsed` on the call, and `elapsed` on each state change. The page data ignores these three fields, and that is the cause of the problem.

Take a call that starts at 02:59:00, connects at 02:59:30 and has its last line, a disconnect, stamped 02:01:00, because the clock was set from 03:00 to 02:00 in between. The start is 10740000 ms and `lastSeen` is 7260000 ms. The present subtraction gives a `len` of -3480000, and the disconnect gets the same negative `st`. If this is the only call selected, `t0` is 10740000 and `t1` is 7260000, so the span runs backwards by 58 minutes.

Now suppose the elapsed clock reads 10740000 at the start, 10770000 at the connect, and 10830000 at the last line. Measured on that clock, `len` is 90000, the two states lie at 30000 and 90000, and `t1` becomes 10740000 + 90000, which is 10830000. The exact elapsed value at the last line depends on how the trace reader counts the step itself, but whatever it counts, the value cannot be less than the one before.

The fault is not always visible as a negative number. A call that starts at 02:50:00 and ends at a stamp of 02:55:00 after the same clock change gets a `len` of 300000 today, five minutes, although it ran for more than an hour. This is why I do not want to clamp negative differences to 0. Clamping would hide the first example behind a zero-length call and leave the second one wrong. Switching to the elapsed clock only when a difference is negative would miss the second example as well.

So I measure every length and every state offset on the elapsed clock, without a special case. Two small helpers, `CallLength` and `StateOffset`, hold the two subtractions. They belong together, because both must use `startElapsed` as their origin: if one used stamps and the other elapsed time, a state could fall outside its own call. With both on the same clock, and with the states recorded between the call's first and last line, each `st` lies between 0 and `len`, and the offsets never decrease within a call.

The starts are different. They tell the reader when a call began, and the model's rule is that times shown keep what the stamps say. I therefore leave the start column on `call->start`. A call that begins after the clock was set back can still have a smaller start than the call before it, so its stored difference is negative. That is a legitimate value in this column, since the script only has to add the differences up to get the stamp back.

The span needs to follow the same decision. `t0` stays the smallest start. `t1` can no longer be the largest `lastSeen`, because a bar now ends at its start plus its elapsed length, and in the first example that end lies after the final stamp. I compute `t1` as the largest `call->start + CallLength(*call)`. Since a length cannot be negative, `t1` is then never below the start of any selected call, and so never below `t0`.

I move this calculation into a helper, `SpanOf`, which returns both ends in a small struct. The empty selection is handled there first: it returns the struct with its defaults, so both ends are 0, as they are now. `WritePageData` unpacks the result into `first` and `last`, the names it already uses for the two values. The helper calls `std::min` and `std::max`, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

For a call without a clock change, the elapsed clock should advance exactly as the stamps do, so its `len` and `st` should stay what they are and its contribution to `t1` is still its `lastSeen`. A call running across midnight should be unaffected too, because the model's times already continue into the next day. This rests on the reader filling in the elapsed fields for each line, which is their stated purpose, and a test can confirm it.

There is one consequence to accept. If the page's script derives a clock time for a state by adding `st` to the start, the result after a clock change differs from the stamp, by an hour in the usual daylight-saving case. The script probably does something of this kind, and that should be checked. I still think it is the right trade: the field is described as milliseconds after the call's start, and a timeline cannot place a state before the call it belongs to. When the trace lines are kept, they still show the original stamp.

A test should read a trace in which the clock goes back during a connected call and check that `len` equals the difference of the elapsed times, that `st` does not decrease within the call, and that `t1` is at least `t0`. A second case should have the final stamp later than the start despite the step, since a test for negative numbers alone would pass there with the wrong length. Two more should pin an ordinary call's present numbers and the zeros of an empty selection.

@@ -5,9 +5,14 @@
  * stored as differences from the value before, which keeps the numbers short. The tables are
  * written only after every call has been seen, so they are complete, followed by the columns and
  * then the line texts if any were kept.
+ *
+ * Starts are clock times, as the trace stamps them. Call lengths and state offsets are measured on
+ * the elapsed clock instead, which never goes back: with the stamps, a clock set back during a call
+ * could give the call a negative length and put its states before its start.
  */
 #include "report/pagedata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ostream>
@@ -97,6 +102,42 @@
   return Utf8(text);
 }
 
+// The milliseconds from the call's start to its last line, on the elapsed
+// clock. The stamps would give a negative length to a call that began at
+// 02:59:00 and ended at 02:01:00, after the clock went from 03:00 to 02:00.
+std::int64_t CallLength(const Call& call) {
+  return call.lastElapsed - call.startElapsed;
+}
+
+// The milliseconds from the call's start to one of its states. It is measured
+// on the same clock as CallLength, so that a state never lies outside its call.
+std::int64_t StateOffset(const Call& call, const StateChange& change) {
+  return change.elapsed - call.startElapsed;
+}
+
+// The stretch of time that the page's timeline covers.
+struct PageSpan {
+  TraceTime first = 0;
+  TraceTime last = 0;
+};
+
+// From the smallest start to the latest end of any selected call; both are 0
+// for an empty selection. An end is the start plus the elapsed length, not
+// lastSeen: after a clock change lastSeen may lie before the start, and the
+// span would then end before it begins.
+PageSpan SpanOf(const Selection& selection) {
+  PageSpan span;
+  if (selection.calls.empty()) {
+    return span;
+  }
+  span.first = selection.calls.front()->start;
+  for (const Call* call : selection.calls) {
+    span.first = std::min(span.first, call->start);
+    span.last = std::max(span.last, call->start + CallLength(*call));
+  }
+  return span;
+}
+
 std::int64_t OutcomeIndex(Outcome outcome) {
   for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
     if (kOutcomes[i] == outcome) {
@@ -110,14 +151,8 @@
 
 void WritePageData(std::ostream& out, const Report& report, const Selection& selection) {
   const std::size_t count = selection.calls.size();
-  TraceTime first = 0;
-  TraceTime last = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // first is the smallest start and last the largest lastSeen. Both stay 0 for an empty
-    // selection.
-    first = i == 0 ? selection.calls[i]->start : std::min(first, selection.calls[i]->start);
-    last = std::max(last, selection.calls[i]->lastSeen);
-  }
+  // Written as t0 and t1.
+  const auto [first, last] = SpanOf(selection);
 
   TextTable texts(true);
   TextTable states(false);
@@ -163,7 +198,7 @@
         call->handle,
         static_cast<std::int64_t>(call->session) + 1,
         call->start - previousStart,
-        call->lastSeen - call->start,
+        CallLength(*call),
         call->ended ? 1 : 0,
         OutcomeIndex(CallOutcome(*call)),
         texts.Index(Utf8(call->caller.Last())),
@@ -181,7 +216,8 @@
     previousStart = call->start;
     for (const StateChange& change : call->states) {
       const std::string mode = CallStateModeText(change.state, change.mode);
-      stateFields[kTime].push_back(change.time - call->start);
+      // Not change.time - call->start, which goes back when the clock does.
+      stateFields[kTime].push_back(StateOffset(*call, change));
       stateFields[kState].push_back(states.Index(ShortStateName(change.state)));
       // The first two characters of the mode text are dropped, as StateJson does. A text of two or
       // fewer characters becomes "", index 0.
